Exporting a PNG over an existing file destroys the old picture as soon as writing starts. If the export then fails, for instance on a full disk, a truncated PNG is left at the path, and the error does not say what the system reported.

A failed export should leave the path as it was, and a successful one should replace the file in one step. When writing the data fails, the exception should carry the file's own error text. Where a directory takes no new files but the existing file is writable, exporting to that file must still work.

Today write opens the target with std::fopen in "wb" mode, which truncates whatever is at the path before a single byte of the new picture exists. From then on the old file is gone, whatever happens next. If png_create_write_struct or png_create_info_struct returns null, the user has an empty file. If encode fails halfway through the rows, the user has the beginning of a PNG. In both cases the exception is right, but the file on disk is not.

The Writer destructor does not help with this. It destroys the libpng structs and closes the FILE, which only makes sure that the partial data is flushed. Nothing removes the file. Other tools read these PNGs, so a truncated one is likely to be picked up later by something that never saw the exception.

The second weakness is the error text. When the default output that png_init_io sets up cannot write, libpng raises its own error, and onError copies that short message into writer.error. The exception then says that writing failed, but not that the disk is full or the device is gone. Apart from the failed fopen, only the last step, after encode has succeeded, uses strerror(errno). Even there the ferror branch is doubtful: errno may be left over from some earlier call, and since ferror short-circuits the fclose after writer.file has been set to null, the FILE is never closed.

The smallest fix would be to delete the file at the path after a failure. That removes the truncated PNG but still loses the previous picture, which is the more valuable of the two. I could also write to a temporary name with stdio and rename it, but std::rename does not replace an existing file on every platform, and I would have to invent unique names and clean up by hand. QSaveFile does this job already and belongs to Qt Core, which the code uses for QFile and QSysInfo. It writes to a temporary file beside the target, and commit renames that file over the target.

Encoding into a QByteArray first and saving it at the end would also work, and would need a custom output callback just the same. However, it holds the whole compressed file in memory for no benefit, so I prefer to keep streaming. libpng supports this through png_set_write_fn, which takes an arbitrary pointer and two callbacks. I pass the Writer as that pointer, just as it is already the error pointer.

The write callback needs care because of the long jump. onWrite calls QSaveFile::write, compares the returned count with the requested size, and calls png_error if they differ. By that time the Qt call has returned, and the frame holds only a pointer and an integer, so the jump skips no destructor. That is why I do not build the error string inside the callback: a QString alive there would be skipped by the jump. The QSaveFile keeps its error until control is back in write, which is the right place to read it.

The flush callback is empty but has to exist. If a null pointer is passed, libpng may install its default flush, which treats the I/O pointer as a FILE, and here that pointer is a Writer. Buffered data does not need flushing in the middle of the encoding, because commit flushes it.

After encode returns false, there are two kinds of cause. If writer.file.error() is not NoError, the file failed, and the exception takes errorString() in the same bracketed form that the final step already uses. Otherwise libpng refused something itself, such as a header it does not accept, and the existing text with writer.error stays. The comment above encode has to say this too, since it currently names writer.error as the single place for the cause.

Take a disk that fills up while a large RGB888 picture is written over an existing render.png. Under the present lines render.png is truncated first, ends up holding part of the new picture, and the message is "cannot write the PNG: " followed by libpng's generic text. With QSaveFile the write in onWrite comes back short, encode returns false, and the message on Linux is something like "cannot write the PNG (No space left on device)". No commit takes place, so the destructor of the QSaveFile discards the temporary file and render.png keeps its old content. If the lack of space shows only when the last buffer is flushed, commit returns false and gives the same form of message.

A path in a directory that does not exist fails at the opening step both before and after, with "cannot make the file (...)". The text in the brackets now comes from errorString() instead of strerror, so its wording may differ slightly, but it still gives the system's reason.

One thing that works today could break with a plain QSaveFile: a writable file in a directory where the user may not create files. fopen handles that, whereas a temporary file cannot be made there. setDirectWriteFallback(true) covers it by writing straight into the existing file, at the price that this one case keeps the old risk of a partial picture. I think that is better than refusing an export that succeeds now, and the comments should say it openly. Replacing by rename also needs room for both files for a moment, and commit may sync the data to disk, so the export time on slow disks is worth a check.

Tests should pin down that a successful write over an existing file yields the new picture with identical pixels, and that no extra file remains in the directory. A failure case is easiest to provoke with a path in a missing directory, which must throw and create nothing. A size-limited file system, if the test setup has one, would show that the old bytes survive a failed write and that the message gives the system's reason.

@@ -2,22 +2,23 @@
  * Encodes a QImage into a PNG file through libpng's C interface and turns failures into
  * QException. write settles the pixel format and owns the Writer, encode makes the libpng calls,
  * and onError carries a libpng failure back to encode by a long jump. The message travels in the
- * Writer's buffer, so the exception is thrown only after encode has returned.
+ * Writer's buffer, so the exception is thrown only after encode has returned. The bytes go to a
+ * QSaveFile, which replaces the file at the path only when the whole picture is written, so that
+ * a failure leaves the path as it was. The exception is a directory that takes no new files: there
+ * the picture is written straight into the existing file.
  */
 #include "PngFile.h"
 
 #include "QException.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QSysInfo>
 
 #include <png.h>
 #include <zlib.h>
 
-#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -25,14 +26,17 @@
 struct Writer {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::FILE* file = nullptr;
+    QSaveFile file;
     char error[256] = {};
 
-    // Closes the file on the paths that throw early; write sets file to null before it closes the
-    // file itself.
+    // The fallback keeps a writable file usable in a directory where no temporary file can be
+    // made beside it.
+    explicit Writer(const QString& path) : file(path) { file.setDirectWriteFallback(true); }
+
+    // On the paths that throw, file is not committed, and its own destructor discards the
+    // temporary file.
     ~Writer() {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-        if (file) std::fclose(file);
     }
 };
 
@@ -46,13 +50,27 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// Writes the rows; false when libpng failed (the cause in writer.error). No
-// object with a destructor lives in this frame, which longjmp leaves.
+// Passes libpng's output on to the file. png_error jumps out of this frame, so no object with a
+// destructor may live here; the cause stays in the file, where write reads it.
+void onWrite(png_structp png, png_bytep data, png_size_t size) {
+    auto* writer = static_cast<Writer*>(png_get_io_ptr(png));
+    const qint64 count = qint64(size);
+    if (writer->file.write(reinterpret_cast<const char*>(data), count) != count)
+        png_error(png, "write error");
+}
+
+// Empty, since the commit flushes. It has to be given all the same: libpng's default would take
+// the Writer for a FILE.
+void onFlush(png_structp) {}
+
+// Writes the rows; false when libpng failed (the cause in writer.file if the file has an error,
+// otherwise in writer.error). No object with a destructor lives in this frame, which longjmp
+// leaves.
 bool encode(Writer& writer, const QImage& image, int bitDepth, int colorType) {
     // Has to run before the libpng calls below, since an error in one of them lands here with a
     // non-zero value.
     if (setjmp(png_jmpbuf(writer.png))) return false;
-    png_init_io(writer.png, writer.file);
+    png_set_write_fn(writer.png, &writer, onWrite, onFlush);
     png_set_IHDR(writer.png, writer.info, png_uint_32(image.width()), png_uint_32(image.height()),
                  bitDepth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -86,23 +104,25 @@
     const int colorType = gray                                        ? PNG_COLOR_TYPE_GRAY
                           : image.format() == QImage::Format_RGBA8888 ? PNG_COLOR_TYPE_RGB_ALPHA
                                                                       : PNG_COLOR_TYPE_RGB;
-    Writer writer;
-    writer.file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!writer.file)
-        throw QException(QStringLiteral("cannot make the file (%1)")
-                             .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    Writer writer(path);
+    if (!writer.file.open(QIODevice::WriteOnly))
+        throw QException(
+            QStringLiteral("cannot make the file (%1)").arg(writer.file.errorString()));
     writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, onError, onWarning);
     if (writer.png) writer.info = png_create_info_struct(writer.png);
     if (!writer.png || !writer.info) throw QException(QStringLiteral("no memory for a PNG"));
-    if (!encode(writer, image, gray ? 16 : 8, colorType))
+    if (!encode(writer, image, gray ? 16 : 8, colorType)) {
+        // Of a failed write libpng knows only that it failed; the file knows why.
+        if (writer.file.error() != QFileDevice::NoError)
+            throw QException(
+                QStringLiteral("cannot write the PNG (%1)").arg(writer.file.errorString()));
         throw QException(QStringLiteral("cannot write the PNG: %1").arg(writer.error));
-    // Taken from the Writer first, so that its destructor does not close the file a second time.
-    // fclose flushes buffered data, so a full disk may show up only here.
-    std::FILE* file = writer.file;
-    writer.file = nullptr;
-    if (std::ferror(file) || std::fclose(file) != 0)
-        throw QException(QStringLiteral("cannot write the PNG (%1)")
-                             .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    }
+    // Flushes buffered data, so a full disk may show up only here, and then puts the finished
+    // picture in place of the file at the path.
+    if (!writer.file.commit())
+        throw QException(
+            QStringLiteral("cannot write the PNG (%1)").arg(writer.file.errorString()));
 }
 
 } // namespace PngFile
